The stock adjustment dialog's tests cover a stored change and two refused quantities, but not the other ways the dialog can end. Please cover a connection lost while saving: the dialog should show an error and keep the typed quantity, and a second Save should store the change once. Also cover cancelling after typing, which should send and store nothing, and removing exactly what is on hand. The dialog's own answer, whether something was stored, should be checked in both cases. A zero quantity should be shown to send nothing, and problems inside the Remove step should be reported rather than ignored.

The present slots are the quantity reader with its data, `addAndRemove` and `refusalsStayInTheDialog`. The dialog tests therefore cover changes that get stored and quantities that get refused. Two ordinary endings have no case: the request fails on its way, or the person types something and then backs out. Both matter for a stock figure, because a mistake there either loses a correction or applies it when nobody asked for it.

The lost connection can be simulated with what the test environment already offers. `env.calls()` returns a client that counts calls and throws "connection lost" for any call whose method and path start with an entry in its `failing` list. It raises its count before it checks that list, so a failed press still counts as one POST. That lets a test tell two presses sent from one press stored.

I take Croissant for this case, which the seeded shop has at 3 on hand. With `POST /stock/adjust` in `failing`, I type "4" and press Save. I expect an error in the dialog, the field still holding "4", and the backend still answering 3. Then I clear `failing` and press Save again without retyping. The stock should become 7 and the POST count should be 2. A figure of 11 would mean that the change was applied twice, and a figure of 3 would mean that the second press did nothing.

I do not pin the wording of the connection error. The client throws a plain runtime error, and the screen kit may well put its own text in place of that message before the dialog shows it. So the test only requires that the message is not empty. The two refusal texts that `refusalsStayInTheDialog` already compares stay exactly as they are.

For the cancelled dialog, I call `showAdjustStockDialog` directly instead of going through `openStockCorrection`. The screen's method returns nothing, while the dialog function is declared to answer true when an adjustment was stored. That answer is probably what the screen uses to decide whether to reload its list, so it deserves a check of its own. Typing "2" and rejecting must give false, zero POSTs and an unchanged stock of 3.

The same test can then cover the true answer with a boundary that is missing today. The present Remove cases take 2 from 5 and try to take 50 from 40, so neither stands on the limit. Removing 3 from a Croissant stock of 3 does, and it should leave 0. A comparison that wrongly refused an equal quantity would pass the present cases and fail this one.

These cases need the same few steps as the existing ones: find the controls, type a quantity, press Save, then wait for either an error or the dialog closing. Today typing the quantity, pressing Save and the wait for an error live in a local `attempt` lambda inside `refusalsStayInTheDialog`, and the wait for closing is written out in the Remove step of `addAndRemove`. Copying both into two more tests would leave several versions of the same waits, so I move them into one small `AdjustForm` struct in the anonymous namespace.

`AdjustForm` looks its controls up in the constructor and throws when one is missing. `mwtest::child` returns a null pointer for an unknown object name, and the present callbacks dereference the result straight away, so a renamed control would crash the test program. `ModalAction` has a `failure()` text for what went wrong inside the callback, and an exception with the control's name in it should end up there.

That only helps when the tests read `failure()`. The Remove step in `addAndRemove` checks `remove.ran()` and goes straight on to the stock. It also casts the result of its five-second wait to void. If something goes wrong in that callback, the first sign is a wrong stock figure with no reason given. I add the `failure()` check and verify that the dialog closed after Save, so the cause is reported before the figure is compared.

The wait for a refusal becomes stricter as well. `attempt` ignores whether its wait succeeded and records `error->text()` in either case. Suppose "50" produced no error at all. The label is only hidden between attempts and keeps its text, so the list would receive "Enter a quantity above zero." a second time, which points at the wrong refusal. With the new helper a timeout gives an empty text, so the comparison shows that the second message never came. When both refusals appear, the list holds the same two messages as before.

The step that expects Save to succeed needs care on failure. The functions that open the dialog return only once it is closed, so a dialog left open after a failed Save could block the whole test. The helper therefore rejects the dialog when it is still visible after five seconds and returns false. The test then goes on and fails at its own check instead of hanging.

In `refusalsStayInTheDialog` I also record the POST count right after the "0" attempt and expect it to be 0. `readAdjustQuantity` gives nothing for a zero, so there is no quantity to send. I do not make the same claim for removing 50, because that refusal may come from the dialog or from the backend, and both would be correct. The unchanged stock is the right check there.

One ordering detail concerns the `failing` list, which reads made on a worker also go through. I fill it only after `adjustLoaded` has returned true, and I clear it while the dialog is open and before the second Save, when no list reload should be running. For the direct dialog calls I copy the product out of the screen's list, so the test does not depend on a pointer into a list that may be replaced.

I leave the Add step of `addAndRemove` alone. Its double click followed by one more click is a deliberate press pattern that a helper with a single click would hide. The dialog and the screen need no change for any of this, as the new expectations follow from the dialog's declared contract and the seeded stock. Both new cases type whole numbers only, so the shop's decimal mark has no influence on them.

@@ -1,6 +1,7 @@
 // The stock adjustment dialog against the real backend: what is sent for Add and Remove (a
 // double click adjusts once), quantities typed with either decimal mark, refusals shown in the
-// dialog with the typing kept, and the table showing the new stock afterwards.
+// dialog with the typing kept, a lost connection followed by a second Save, a cancelled dialog
+// that stores nothing, and the table showing the new stock afterwards.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "support/QtTestRegistry.h"
@@ -52,6 +53,59 @@
     return -1;
 }
 
+// The dialog's controls and the ways a test presses Save. A missing control throws, so a renamed
+// one is told by the ModalAction's failure() instead of crashing the test.
+struct AdjustForm {
+    explicit AdjustForm(QDialog* d)
+        : dialog(d),
+          quantity(control<QLineEdit>("adjustQuantityEdit")),
+          remove(control<QPushButton>("adjustRemove")),
+          save(control<QPushButton>("adjustStock_ok")),
+          error(control<QLabel>("adjustStockError")) {}
+
+    void type(const QString& typed) const {
+        quantity->clear();
+        QTest::keyClicks(quantity, typed);
+    }
+
+    // Presses Save and waits until the button is enabled again and an error shows. Gives the
+    // error's text, or an empty one on timeout.
+    QString saveRefused() const {
+        QTest::mouseClick(save, Qt::LeftButton);
+        const bool told =
+            QTest::qWaitFor([this] { return save->isEnabled() && error->isVisible(); }, 5000);
+        const QString message = told ? error->text() : QString();
+        // Hidden so that the next wait cannot be met by this message.
+        error->hide();
+        return message;
+    }
+
+    // Presses Save and answers whether the dialog closed. One that stays open is rejected, so that
+    // the call that opened it returns and the test can fail.
+    bool saveStored() const {
+        QTest::mouseClick(save, Qt::LeftButton);
+        const bool closed = QTest::qWaitFor([this] { return !dialog->isVisible(); }, 5000);
+        if (!closed)
+            dialog->reject();
+        return closed;
+    }
+
+    QDialog* dialog;  // first, because the lookups of the others read it
+    QLineEdit* quantity;
+    QPushButton* remove;
+    QPushButton* save;
+    QLabel* error;
+
+  private:
+    template <class T>
+    T* control(const char* name) const {
+        T* found = mwtest::child<T>(dialog, name);
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no ") + name);
+        return found;
+    }
+};
+
 QString point() {
     return mw::MoneyFormat::current().decimalSeparator;
 }
@@ -68,6 +122,8 @@
     void quantitiesRead();
     void addAndRemove();
     void refusalsStayInTheDialog();
+    void lostConnectionCanBeRetried();
+    void answersWhetherStored();
 };
 
 void StockAdjustTest::quantitiesRead_data() {
@@ -133,14 +189,17 @@
 
     // The quantity is typed without a sign; the Remove button makes it a reduction, so 5 - 2
     // leaves 3.
+    bool removed = false;
     auto remove = mwtest::whenModal<QDialog>([&](QDialog* d) {
-        QTest::mouseClick(mwtest::child<QPushButton>(d, "adjustRemove"), Qt::LeftButton);
-        QTest::keyClicks(mwtest::child<QLineEdit>(d, "adjustQuantityEdit"), "2");
-        QTest::mouseClick(mwtest::child<QPushButton>(d, "adjustStock_ok"), Qt::LeftButton);
-        (void)QTest::qWaitFor([d] { return !d->isVisible(); }, 5000);
+        const AdjustForm form(d);
+        QTest::mouseClick(form.remove, Qt::LeftButton);
+        form.type("2");
+        removed = form.saveStored();
     });
     screen.openStockCorrection(*productNamed(screen, "Cheddar 200g"));
     QVERIFY(remove.ran());
+    QVERIFY2(remove.failure().isEmpty(), qPrintable(remove.failure()));
+    QVERIFY(removed);
     QCOMPARE(onHand(env, "Cheddar 200g"), 3.0);
     QCOMPARE(env.calls().count("POST", "/stock/adjust"), 2);
 }
@@ -155,25 +214,16 @@
     QStringList messages;
     QString kept;
     bool open = false;
+    int sentForZero = -1;
     auto refused = mwtest::whenModal<QDialog>([&](QDialog* d) {
-        auto* quantity = mwtest::child<QLineEdit>(d, "adjustQuantityEdit");
-        auto* save = mwtest::child<QPushButton>(d, "adjustStock_ok");
-        auto* error = mwtest::child<QLabel>(d, "adjustStockError");
-        // Types a quantity, presses save and waits until the button is enabled again and an error
-        // shows, then records the message.
-        const auto attempt = [&](const QString& typed) {
-            quantity->clear();
-            QTest::keyClicks(quantity, typed);
-            QTest::mouseClick(save, Qt::LeftButton);
-            (void)QTest::qWaitFor([&] { return save->isEnabled() && error->isVisible(); }, 5000);
-            messages << error->text();
-            // Hidden so that the next attempt's wait cannot be met by this message.
-            error->hide();
-        };
-        attempt("0");
-        QTest::mouseClick(mwtest::child<QPushButton>(d, "adjustRemove"), Qt::LeftButton);
-        attempt("50");  // 40 on hand
-        kept = quantity->text();
+        const AdjustForm form(d);
+        form.type("0");
+        messages << form.saveRefused();
+        sentForZero = env.calls().count("POST", "/stock/adjust");
+        QTest::mouseClick(form.remove, Qt::LeftButton);
+        form.type("50");  // 40 on hand
+        messages << form.saveRefused();
+        kept = form.quantity->text();
         open = d->isVisible();
         // Closes the dialog, which both refusals left open, so that openStockCorrection can
         // return.
@@ -184,6 +234,7 @@
     QVERIFY2(refused.failure().isEmpty(), qPrintable(refused.failure()));
     QCOMPARE(messages,
              (QStringList{"Enter a quantity above zero.", "Cannot remove that many: only 40 on hand."}));
+    QCOMPARE(sentForZero, 0);
     QVERIFY(open);
     QCOMPARE(kept, QString("50"));
     // Still the starting stock: neither refused attempt changed it.
@@ -200,5 +251,75 @@
     QVERIFY(!none.ran());
 }
 
+void StockAdjustTest::lostConnectionCanBeRetried() {
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    mw::ProductsScreen screen;
+    screen.resize(1200, 700);
+    screen.show();
+    QVERIFY(adjustLoaded(screen));
+    QString message;
+    QString kept;
+    double between = -1;
+    bool stored = false;
+    // Fails the adjustment before it reaches the backend, until the callback lifts it.
+    env.calls().failing.push_back("POST /stock/adjust");
+    auto retry = mwtest::whenModal<QDialog>([&](QDialog* d) {
+        const AdjustForm form(d);
+        form.type("4");
+        message = form.saveRefused();
+        kept = form.quantity->text();
+        between = onHand(env, "Croissant");
+        env.calls().failing.clear();
+        // Pressed again with nothing retyped.
+        stored = form.saveStored();
+    });
+    screen.openStockCorrection(*productNamed(screen, "Croissant"));
+    QVERIFY(retry.ran());
+    QVERIFY2(retry.failure().isEmpty(), qPrintable(retry.failure()));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(kept, QString("4"));
+    QCOMPARE(between, 3.0);
+    QVERIFY(stored);
+    // Both presses count as calls, but only the second reached the backend: 3 + 4.
+    QCOMPARE(env.calls().count("POST", "/stock/adjust"), 2);
+    QCOMPARE(onHand(env, "Croissant"), 7.0);
+    QTRY_COMPARE(productNamed(screen, "Croissant")->stockOnHand.value_or(-1), 7.0);
+}
+
+void StockAdjustTest::answersWhetherStored() {
+    mwtest::ScreenTestEnv env;
+    env.signInAs("owner");
+    mw::ProductsScreen screen;
+    screen.resize(1200, 700);
+    screen.show();
+    QVERIFY(adjustLoaded(screen));
+    // A copy, so that it does not depend on the screen's list.
+    const mw::CatalogProduct croissant = *productNamed(screen, "Croissant");
+
+    auto cancel = mwtest::whenModal<QDialog>([](QDialog* d) {
+        AdjustForm(d).type("2");
+        d->reject();
+    });
+    QVERIFY(!mw::showAdjustStockDialog(croissant, &screen));
+    QVERIFY(cancel.ran());
+    QVERIFY2(cancel.failure().isEmpty(), qPrintable(cancel.failure()));
+    QCOMPARE(env.calls().count("POST", "/stock/adjust"), 0);
+    QCOMPARE(onHand(env, "Croissant"), 3.0);
+
+    // Exactly what is on hand may be removed.
+    auto empty = mwtest::whenModal<QDialog>([](QDialog* d) {
+        const AdjustForm form(d);
+        QTest::mouseClick(form.remove, Qt::LeftButton);
+        form.type("3");
+        (void)form.saveStored();  // the dialog's own answer is checked below
+    });
+    QVERIFY(mw::showAdjustStockDialog(croissant, &screen));
+    QVERIFY(empty.ran());
+    QVERIFY2(empty.failure().isEmpty(), qPrintable(empty.failure()));
+    QCOMPARE(env.calls().count("POST", "/stock/adjust"), 1);
+    QCOMPARE(onHand(env, "Croissant"), 0.0);
+}
+
 MIRROWEN_QTEST_MAIN(StockAdjustTest)
 #include "tst_StockAdjust.moc"
